The picked-photo tests build only one kind of turned photo: a JPEG with EXIF orientation 6. A phone can also store a photo upside down, turned the other way or mirrored. If such a photo reached the crop screen wrong, these tests would stay green. Cover all eight EXIF orientations, both for a gallery pick that goes through to the crop screen and for a photo that is too large and has to be scaled down after it is turned. The camera test should also check the photo that reaches the crop screen, not just that the crop flow opens.

The JPEG helper today does two jobs at once. `sidewaysPortraitJpeg` turns the portrait a quarter anticlockwise, marks its stored top left corner in red, encodes it, and splices in an EXIF segment whose orientation value is the literal 6. No test can ask it for another value. Both gallery-pick tests that use it therefore exercise a single turn, the quarter clockwise one.

That leaves a real gap, because the image type has eight orientations and they do not fail together. A slip that swaps left mirrored and right mirrored, or turns before mirroring instead of after, leaves value 6 correct and spoils others. I want each value to be tested, and I want a failure to name the orientation that went wrong.

The first step is to separate the picture from its encoding. `sidewaysPortrait` now returns the stored `QImage`, and `jpegWithOrientation` takes any stored image and an orientation value. The byte table keeps its layout: the literal 6 becomes the `orientation` argument, followed by the same seven zeros, so the segment length does not change. The two callers pass `exifQuarterClockwise`, which is 6, and get the same kind of file as before.

For the new cases I don't use the portrait. I know nothing about the colours in its corners, and a check on all four corners needs a picture whose corners are known. `markedPicture` fills a plain light grey image and paints a red square at the stored top left and a blue one at the stored top right. It also means the new cases don't depend on the portrait file being found.

Two marks are better than one here. A red mark and the picture's size already separate the eight cases when the drawing is otherwise right, but they miss a picture stretched into the right shape. Take value 5, which mirrors and then turns a quarter anticlockwise. Red stays top left and blue moves to bottom left. If the pixels were merely stretched from 600 × 512 to 512 × 600, the size and the red mark would both pass, while blue would sit top right and fail.

The expected positions come from how `ui::Image` describes its orientations: the mirrored ones flip left to right first and then turn. For value 6, stored top left goes to top right and stored top right goes to bottom right. For value 8, red goes to bottom left and blue to top left. For value 7, red ends up bottom right, and blue comes back to top right. I write these down as a table in `exifCases` and don't compute them with the program's own functions, because a shared mistake would then cancel out.

For the same reason `shownSize` decides from the EXIF value whether the sides swap. Values 5 to 8 transpose the stored size and 1 to 4 keep it. `ui::Image::swapsSides` would give the same answer, but it belongs to the code these tests are meant to check.

`expectMarks` looks at one pixel per corner, `markSide / 2` in from the edges, so 30 pixels in for a 60-pixel mark. On a 512 × 600 picture the samples are at x 30 and 481 and at y 30 and 569. Each sample must be red exactly when the table says red and blue exactly when it says blue, which also pins the two corners that must stay plain. The loose thresholds of `isRed` stay, and `isBlue` mirrors them, because JPEG compression shifts colours a little.

The gallery case follows the path a user takes. It writes a 600 × 512 JPEG into the pictures folder, opens the picker, taps the only tile, lets the background work and the transitions finish, and reads the photo from the crop screen. It also decodes the file directly and compares the orientation with the table, so a failure shows whether decoding or redrawing is at fault. With value 3, the crop screen has to hold a 600 × 512 photo whose orientation is up, with red bottom right and blue bottom left. Today no test here asks that question.

The second set of cases is about size. `WelcomeViewController` limits either side of the photo to 4000 points, and that limit has to apply to the photo as it is shown. I use 1008 × 756 pixels at scale 0.25, which is 4032 × 3024 points. Turned a quarter, it is 3024 × 4032, so its width alone would fit and only its height is over the limit. The fitted result has to be 3000 × 4000 at scale 1 for values 5 to 8, and 4000 × 3000 for the others. At that size the marks are about 238 pixels wide, so sampling 30 pixels in still lands well inside them.

I considered looping over the eight values inside a single test. A parameterised suite suits this better: each orientation gets its own fresh window, pictures folder and harness, so no presented picker or logged event carries over between cases. The case name also becomes the test's suffix. `PrintTo` gives GoogleTest a readable parameter; otherwise it would print the struct as raw bytes, including a pointer.

The camera test today ends with `EXPECT_TRUE(cropFlow())`, which would pass with any photo, or the wrong one, inside the flow. The front camera there is given the portrait, so the crop screen should hold a photo that is 512 × 600 with orientation up, and should have the welcome screen as its delegate. I keep the existing expectation and add those checks after it. I leave the pixels out, since the portrait has no marks in this test.

One detail in the helper needs care. In `sidewaysPortrait` the temporary `QPainter` must finish before the image is returned, and it does, because it goes at the end of its statement; the comment there now says returned, not encoded. `markedPicture` uses a named painter for its two squares, so it calls `end()` before returning the image.

The remaining risk is cost: eight more presentations of the crop flow and eight redraws to twelve million pixels. I think that is acceptable for a rule that decides whether a user's photo appears the right way up. The program itself stays as it is. The new expectations follow from the orientation rules and the size limit it already states, so they should hold for it today.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo-choice screen on the full screen fixture. The tests cover its layout, the
  * gallery and camera pickers it presents, and the analytics event for each pick. They also check
- * that a picked photo is prepared off the main thread (made upright, and scaled down when large)
+ * that a picked photo is prepared off the main thread (made upright from any of the eight EXIF
+ * orientations, and scaled down when large)
  * before the crop flow is presented. While that preparation runs, a busy indicator shows and the
  * buttons ignore taps.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTransform>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Quillmoren/App/CropViewController.h"
 #include "Quillmoren/App/WelcomeViewController.h"
@@ -40,19 +43,41 @@
 using namespace quillmoren;
 namespace {
 
+// The side of the coloured squares that mark a stored picture's corners, in pixels.
+constexpr int markSide = 60;
+// The EXIF orientation that says to turn the stored pixels a quarter clockwise to show them.
+constexpr char exifQuarterClockwise = 6;
+
 // The portrait (512 × 600) as a phone held upright stores it: its pixels
-// turned a quarter anticlockwise (600 × 512), in a JPEG whose EXIF
-// orientation (6) says to turn them a quarter clockwise to show them. A red
-// square marks the stored top left corner, which shows top right.
-QByteArray sidewaysPortraitJpeg() {
+// turned a quarter anticlockwise (600 × 512), to be shown with
+// exifQuarterClockwise. A red square marks the stored top left corner, which
+// then shows top right.
+QImage sidewaysPortrait() {
     // Qt rotates clockwise for positive angles with y pointing down, so −90 stores the portrait
     // turned anticlockwise.
     QImage stored = QImage(QString::fromStdString(qmtest::findPortrait().string()))
                         .transformed(QTransform().rotate(-90))
                         .convertToFormat(QImage::Format_RGB32);
     // The temporary QPainter finishes painting at the end of this statement, before the image is
-    // encoded.
-    QPainter(&stored).fillRect(0, 0, 60, 60, Qt::red);
+    // returned.
+    QPainter(&stored).fillRect(0, 0, markSide, markSide, Qt::red);
+    return stored;
+}
+
+// A plain grey picture with a red square in its top left corner and a blue one in its top right.
+QImage markedPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, markSide, markSide, Qt::red);
+    painter.fillRect(size.width() - markSide, 0, markSide, markSide, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// `stored` as a JPEG, its pixels as they are, with an EXIF orientation (1 to 8) that says how to
+// show them.
+QByteArray jpegWithOrientation(const QImage& stored, char orientation) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -61,8 +86,9 @@
     writer.write(stored);
     const char exif[] = {'E', 'x', 'i', 'f', 0, 0,
                          // TIFF header (little-endian, directory at 8), one entry:
-                         // tag 0x0112 (orientation), SHORT, count 1, value 6
-                         'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0,
+                         // tag 0x0112 (orientation), SHORT, count 1, the value
+                         'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                         orientation, 0, 0, 0, 0, 0, 0,
                          0};
     QByteArray segment("\xFF\xE1", 2);
     // An APP1 marker followed by a two-byte big-endian length. The length counts its own two bytes
@@ -73,9 +99,67 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Loose thresholds let the red mark pass after JPEG compression.
+// Loose thresholds let the marks pass after JPEG compression.
 bool isRed(const QColor& c) {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+bool isBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Checks all four corners: the red mark stands in `red`, the blue one in `blue`, and neither
+// colour anywhere else.
+void expectMarks(const QImage& shown, Qt::Corner red, Qt::Corner blue) {
+    const int inset = markSide / 2;
+    const int right = shown.width() - 1 - inset;
+    const int bottom = shown.height() - 1 - inset;
+    const struct {
+        const char* name;
+        Qt::Corner corner;
+        QPoint point;
+    } samples[] = {{"top left", Qt::TopLeftCorner, QPoint(inset, inset)},
+                   {"top right", Qt::TopRightCorner, QPoint(right, inset)},
+                   {"bottom left", Qt::BottomLeftCorner, QPoint(inset, bottom)},
+                   {"bottom right", Qt::BottomRightCorner, QPoint(right, bottom)}};
+    for (const auto& sample : samples) {
+        const QColor color = shown.pixelColor(sample.point);
+        EXPECT_EQ(isRed(color), sample.corner == red) << sample.name;
+        EXPECT_EQ(isBlue(color), sample.corner == blue) << sample.name;
+    }
+}
+
+// An EXIF orientation, the image orientation it stands for, and the corners in which the marks of
+// a markedPicture stored with it show.
+struct ExifCase {
+    const char* name;
+    char value;
+    ui::Image::Orientation orientation;
+    Qt::Corner red;
+    Qt::Corner blue;
+};
+void PrintTo(const ExifCase& exif, std::ostream* out) {
+    *out << exif.name;
+}
+std::string exifCaseName(const ::testing::TestParamInfo<ExifCase>& info) {
+    return info.param.name;
+}
+
+// Written out by hand, so that no mistake is shared with the code under test.
+using Turn = ui::Image::Orientation;
+const ExifCase exifCases[] = {
+    {"Up", 1, Turn::up, Qt::TopLeftCorner, Qt::TopRightCorner},
+    {"UpMirrored", 2, Turn::upMirrored, Qt::TopRightCorner, Qt::TopLeftCorner},
+    {"Down", 3, Turn::down, Qt::BottomRightCorner, Qt::BottomLeftCorner},
+    {"DownMirrored", 4, Turn::downMirrored, Qt::BottomLeftCorner, Qt::BottomRightCorner},
+    {"LeftMirrored", 5, Turn::leftMirrored, Qt::TopLeftCorner, Qt::BottomLeftCorner},
+    {"Right", 6, Turn::right, Qt::TopRightCorner, Qt::BottomRightCorner},
+    {"RightMirrored", 7, Turn::rightMirrored, Qt::BottomRightCorner, Qt::TopRightCorner},
+    {"Left", 8, Turn::left, Qt::BottomLeftCorner, Qt::TopLeftCorner},
+};
+
+// The size in which a picture of `stored` pixels shows: values 5 to 8 lay it on its side.
+QSize shownSize(const QSize& stored, const ExifCase& exif) {
+    return exif.value >= 5 ? stored.transposed() : stored;
 }
 
 class WelcomeViewControllerTest : public ScreenFlowTest {
@@ -111,7 +195,7 @@
 
 TEST_F(WelcomeViewControllerTest, APickedSidewaysPhotoIsLoggedOnceThenReachesTheCropScreenUpright) {
     ASSERT_FALSE(qmtest::findPortrait().empty()) << qmtest::missingPortraitMessage();
-    pictures.write("DCIM/sideways.jpg", sidewaysPortraitJpeg());
+    pictures.write("DCIM/sideways.jpg", jpegWithOrientation(sidewaysPortrait(), exifQuarterClockwise));
     tap(*welcome->galleryButton);
     ASSERT_TRUE(picker());
     EXPECT_EQ(picker()->sourceType(), ui::ImagePickerController::SourceType::photoLibrary);
@@ -162,7 +246,8 @@
 
 TEST_F(WelcomeViewControllerTest, WhileAPickedPhotoIsPreparedItsButtonsTakeNoTapAndTheCropFlowWaitsForTheSameBytes) {
     ASSERT_FALSE(qmtest::findPortrait().empty()) << qmtest::missingPortraitMessage();
-    const auto photo = ui::ImageDecoder::decodeFile(pictures.write("DCIM/sideways.jpg", sidewaysPortraitJpeg()));
+    const auto photo = ui::ImageDecoder::decodeFile(
+        pictures.write("DCIM/sideways.jpg", jpegWithOrientation(sidewaysPortrait(), exifQuarterClockwise)));
     ASSERT_TRUE(photo);
     tap(*welcome->galleryButton);
     ASSERT_TRUE(picker());
@@ -206,6 +291,40 @@
     EXPECT_EQ(events("welcome_gallery"), 1);
 }
 
+class WelcomePickOrientationTest : public WelcomeViewControllerTest,
+                                   public ::testing::WithParamInterface<ExifCase> {};
+
+TEST_P(WelcomePickOrientationTest, APickReachesTheCropScreenAsItsExifOrientationShowsIt) {
+    const ExifCase& exif = GetParam();
+    const QSize storedSize(600, 512);
+    const auto decoded = ui::ImageDecoder::decodeFile(
+        pictures.write("DCIM/marked.jpg", jpegWithOrientation(markedPicture(storedSize), exif.value)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.image->imageOrientation(), exif.orientation);
+
+    tap(*welcome->galleryButton);
+    ASSERT_TRUE(picker());
+    const auto& library = dynamic_cast<ui::PhotoLibraryScreenView&>(*picker()->view());
+    harness.finishBackgroundWork();
+    ASSERT_EQ(library.grid()->count(), 1u);
+    harness.advance(0.1);
+    finger.tap(*library.grid()->tileAt(0));
+    harness.finishBackgroundWork();
+    settle();
+
+    const auto flow = cropFlow();
+    ASSERT_TRUE(flow);
+    const auto crop = cropOf(*flow);
+    ASSERT_TRUE(crop);
+    const auto& photo = *crop->model->originalImage;
+    EXPECT_EQ(photo.imageOrientation(), ui::Image::Orientation::up);
+    const QImage pixels = cg::toQImage(*photo.cgImage());
+    ASSERT_EQ(pixels.size(), shownSize(storedSize, exif));
+    expectMarks(pixels, exif.red, exif.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, WelcomePickOrientationTest, ::testing::ValuesIn(exifCases), exifCaseName);
+
 TEST_F(WelcomeViewControllerTest, ThePickerComesOnALaterTurnOfTheMainQueueThanTheTapAndItsHaptic) {
     // The tap plays a medium impact at once, but the picker is only presented after the main queue
     // runs again.
@@ -255,6 +374,14 @@
     harness.finishBackgroundWork();
     settle();
     EXPECT_TRUE(cropFlow());
+    const auto flow = cropFlow();
+    ASSERT_TRUE(flow);
+    const auto crop = cropOf(*flow);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->delegate.lock(), welcome);
+    // The shot is the portrait the front camera was given.
+    EXPECT_EQ(crop->model->originalImage->imageOrientation(), ui::Image::Orientation::up);
+    EXPECT_EQ(crop->model->originalImage->size(), (cg::Size{512, 600}));
 }
 
 TEST(WelcomePhotoTest, APhotoIsScaledToFitFourThousandPointsOrKeptAsItIs) {
@@ -274,6 +401,25 @@
     EXPECT_EQ(kept->scale(), 0.1);
 }
 
+class WelcomePhotoOrientationTest : public qmtest::HarnessTest,
+                                    public ::testing::WithParamInterface<ExifCase> {};
+
+TEST_P(WelcomePhotoOrientationTest, AnOversizedPhotoIsFittedByItsSidesAsShown) {
+    const ExifCase& exif = GetParam();
+    // 4032 × 3024 points as stored. On its side only the shown height is over the limit.
+    const auto big =
+        ui::Image::make(cg::imageFromQImage(markedPicture(QSize(1008, 756))), 0.25, exif.orientation);
+    const auto fitted = WelcomeViewController::preparedPhoto(big);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->imageOrientation(), ui::Image::Orientation::up);
+    EXPECT_EQ(fitted->scale(), 1);
+    const QImage pixels = cg::toQImage(*fitted->cgImage());
+    ASSERT_EQ(pixels.size(), shownSize(QSize(4000, 3000), exif));
+    expectMarks(pixels, exif.red, exif.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, WelcomePhotoOrientationTest, ::testing::ValuesIn(exifCases), exifCaseName);
+
 TEST(WelcomeArchiveTest, BuildingThePhotoChoiceFromAnArchiveStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ns::Coder coder;
